The export tests for `corvane tray --render` count the pictures, but they look inside only a few of them. An empty or cut-off file among the others still passes as a picture, and so does an icon of the wrong size. Every picture written without a host, at each tested scale and beside a live host should be a complete PNG of a sensible size. Every pane should have its printed line and grow with the scale, while the icons keep their size. A host that answers must not cost any sample. Otherwise a broken export goes unnoticed.

The export tests rest on two kinds of check. `png_count` adds one for each directory entry whose extension is `.png`, and `png_size` is asked about a handful of files by name. The count says nothing about content, because an empty file with the right extension raises it just as a good picture does. The named checks do look at content, but only for the pictures somebody chose to name.

That leaves most of the export unexamined. The comment in the live test puts the export without a host at 28 pictures, and the tests name only a few of them. The comment in the first test says that every pane picture has its line, yet the expectations right below it search for `pairing-request.png` and look for some button text. So the comment promises more than the check delivers.

A second weakness lies in what a size can prove. A PNG states its width and height near the start, so a file whose writing breaks off after the header still reports the right dimensions. To call a picture complete I have to look at both ends of the file. The format makes this cheap: every PNG starts with a fixed signature followed by an IHDR chunk of length 13, and it ends with an IEND chunk that has no data and therefore always has the same twelve bytes.

I could extend the present style and name all the pictures one by one. That would put a long table of names in the test, and I would have to guess the names that the file does not mention today. It would also need care whenever a sample is added. Reading the folder and deriving the expectation from each name avoids both problems. The small helper `png_sizes` returns a map from file name to size, so all three export tests can work from the same listing.

The rule for icons already stands in the first test: the picture is eight times the size in its name. I turn that comment into a check in `check_pictures`. The number is whatever follows the last dash, and `std::stoul` stops at the dot, so the extension needs no separate handling. If an icon's name had no number there, `std::stoul` would throw and the test would fail, which is acceptable because the naming rule would be broken. For panes I have no general size rule, so there I only ask that width and height are above zero.

Take `icon-off-dark-32.png`. The present line compares it with 256 by 256, and the new check arrives at the same value, since the text after the last dash is `32.png`, the number is 32 and 8 * 32 is 256. The difference shows on an icon that no line names: today a wrong size there passes, while afterwards the same arithmetic applies to it. I keep the named expectations, because they also prove that those particular files exist.

Now suppose `pairing-request.png` is cut off right after its header, with the width of 600 intact. Today the count includes it, and the search for its line, which expects 600, succeeds because that line comes from the program's output and not from the file. Nothing fails. With `is_whole_png` the start of the file matches, but the closing chunk is missing, so the expectation fails and the trace carries the name of the file. If the file is empty instead, the start does not match either, and its size comes out as 0 by 0.

For the printed lines I loop over everything that is not an icon and search for the name, two blanks, the width from the file and an `x`. That is the form the existing expectation for `pairing-request.png` uses. It ties the output to the picture, so a line that gives a different width from the file is caught as well. I do this only for the export without a `--scale` option, because I still have to check whether the printed width is the scaled one when a scale is given. I leave the height after the `x` alone.

The scale test reads its folders after the loop, and only `pairing-done.png` is compared between the plain drawing and the one at scale 2. I compare the whole listings there: the same number of files, the same names, identical sizes for icons, and a greater width and height for panes. I do not ask for exact doubling of every pane. The tests expect that of `status.png`, where 520 becomes 1040, and of `pairing-done.png`. Some other pane could probably have a measured width that rounds differently, so growth is the claim I can defend for all of them.

In the live test the total of 30 could hide an exchange, where a live picture replaces a sample and some extra file makes up the number. To rule that out I render once before the `ScriptedTrayHost` exists and then require each of those names in the live folder. With 28 names present and 30 files in all, exactly two are additional. I do not compare the sizes of the samples between the two exports, because the point there is that none goes missing.

The order in that test matters. `ScriptedTrayHost` takes connections on the same pipe name for as long as it lives, so the export without a host has to finish before the object is constructed. The present comment says that the host has to be built before `render()` starts the child, which is no longer accurate with two calls in the test. I reword it so that it speaks of the render that the host answers.

Failure messages need some care, since a loop over many files is useless if it does not say which one is wrong. `SCOPED_TRACE` with the file name covers the checks inside the loops, and the scale loop adds its scale on top. Most checks are `EXPECT_` ones, so a single run reports all the bad pictures. I use `ASSERT_TRUE` only before `twice.at(name)`, which would throw for a missing name. The cost is one more child process in the live test and a full read of the checked pictures, which seems a fair price for covering the whole export.

@@ -2,6 +2,9 @@
 // without a host on the pipe, and the menu check's refusal.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,46 @@
     // they count. Subfolders are not entered.
     for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == ".png";
     return count;
+}
+
+// Every PNG in the folder by its file name, with its width and height.
+std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> png_sizes(const fs::path& folder) {
+    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> sizes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") sizes.emplace(entry.path().filename().string(), png_size(entry.path()));
+    }
+    return sizes;
+}
+
+// Whether the file is a PNG from its first chunk to its last. png_size reads only the header, so
+// a picture cut short after it still has the right size there.
+bool is_whole_png(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The signature, then the length (always 13) and the type of the IHDR chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The IEND chunk has no data, so its length, type and checksum are the same in every PNG.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.starts_with(start) && bytes.ends_with(end);
+}
+
+// The other pictures are panes.
+bool is_icon(const std::string& name) { return name.starts_with("icon-"); }
+
+// Every picture in the folder is whole; an icon has the size its name gives, a pane has some size.
+void check_pictures(const fs::path& folder) {
+    for (const auto& [name, size] : png_sizes(folder)) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_whole_png(folder / name));
+        if (is_icon(name)) {
+            // The number after the last dash, times eight; stoul stops at the dot.
+            const auto side = 8 * static_cast<std::uint32_t>(std::stoul(name.substr(name.rfind('-') + 1)));
+            EXPECT_EQ(size, (std::pair<std::uint32_t, std::uint32_t>{side, side}));
+        } else {
+            EXPECT_GT(size.first, 0u);
+            EXPECT_GT(size.second, 0u);
+        }
+    }
 }
 
 class TrayRender : public ::testing::Test {
@@ -85,7 +128,12 @@
     // The icon's picture is eight times the size in its name: 16 gives 128 and 32 gives 256.
     EXPECT_EQ(png_size(out / "icon-asking-light-16.png"), (std::pair<std::uint32_t, std::uint32_t>{128, 128}));
     EXPECT_EQ(png_size(out / "icon-off-dark-32.png"), (std::pair<std::uint32_t, std::uint32_t>{256, 256}));
+    check_pictures(out);
     // Every pane picture has its line, with its zones where it has buttons.
+    for (const auto& [name, size] : png_sizes(out)) {
+        if (is_icon(name)) continue;
+        EXPECT_NE(result.out.find("\n" + name + "  " + std::to_string(size.first) + "x"), std::string::npos) << name;
+    }
     EXPECT_NE(result.out.find("\npairing-request.png  600x"), std::string::npos);
     EXPECT_NE(result.out.find("Approve(\""), std::string::npos);
     EXPECT_NE(result.out.find("\") (off) at "), std::string::npos);
@@ -105,11 +153,28 @@
         ASSERT_EQ(result.exit_code, 0) << result.output();
         EXPECT_EQ(png_size(out / "status.png").first, c.status_width) << c.scale;
         EXPECT_EQ(png_size(out / "icon-idle-light-16.png").first, 128u) << c.scale;
+        SCOPED_TRACE(c.scale);
+        check_pictures(out);
     }
     // Reads what the loop left behind, in folders named after their scales.
     const auto one = png_size(folder_.path() / "x" / "pairing-done.png");
     const auto two = png_size(folder_.path() / "2" / "pairing-done.png");
     EXPECT_EQ(two.first, 2 * one.first);
+    // The same pictures at both scales: each pane larger, each icon as it was.
+    const auto plain = png_sizes(folder_.path() / "x");
+    const auto twice = png_sizes(folder_.path() / "2");
+    EXPECT_EQ(twice.size(), plain.size());
+    for (const auto& [name, size] : plain) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(twice.contains(name));
+        const auto scaled = twice.at(name);
+        if (is_icon(name)) {
+            EXPECT_EQ(scaled, size);
+        } else {
+            EXPECT_GT(scaled.first, size.first);
+            EXPECT_GT(scaled.second, size.second);
+        }
+    }
 }
 
 TEST_F(TrayRender, AHostThatAnswersAddsItsLivePictures) {
@@ -117,7 +182,12 @@
     reply.state.host_name = "desk";
     reply.state.may_manage = true;
     reply.state.pairing_link = "corvane://pair?v=1&host=live";
-    // Has to be built before render() starts the child and stay in scope until it returns.
+    // The export without a host, made while nothing serves the pipe yet.
+    const auto samples = folder_.path() / "samples";
+    const auto alone = render(samples);
+    ASSERT_EQ(alone.exit_code, 0) << alone.output();
+    // Has to be built before the render() it answers starts its child and stay in scope until
+    // that call returns.
     testing::ScriptedTrayHost host(kRenderPipe, reply);
     const auto out = folder_.path() / "live";
     const auto result = render(out);
@@ -125,6 +195,9 @@
     EXPECT_TRUE(result.out.starts_with("the host at " + kRenderPipe + " answers: {\"state\":{")) << result.out;
     // The live pictures come on top of the 28 written without a host, 30 in all.
     EXPECT_EQ(png_count(out), 2u + 12u + 16u);
+    check_pictures(out);
+    const auto live = png_sizes(out);
+    for (const auto& [name, size] : png_sizes(samples)) EXPECT_TRUE(live.contains(name)) << name;
     EXPECT_NE(result.out.find("\nlive-pairing.png  600x"), std::string::npos);
     EXPECT_NE(result.out.find("CopyLink at "), std::string::npos);
 }
